Loading and saving an animation curve does avoidable work for each key. Reading extends the error path for keys that turn out to be valid, and both reading and writing let their arrays grow step by step although the key count is known. Clips can carry many curves of up to 4096 keys, so make both directions cheaper. Accepted data, error messages, error paths and the written JSON must stay the same.

The curve `Read` opens a `PathScope` at the top of every iteration. Its constructor appends "[index]" to `c.path` and its destructor cuts that off again, so each key pays for formatting a number and changing a string. That text matters only when `c.Fail` runs, which happens at most once per curve, because both failure branches return at once. The `keys` vector also starts empty and grows through `push_back`, although `json.size()` is already known and has been checked against `MaxCurveKeys`. `Write` has the same growth problem: it pushes one row per key into a fresh array, although `curve.Keys()` knows its size.

I want to keep the path handling correct but move it to the failure side. A small local lambda, `refuse`, opens the `PathScope` and calls `c.Fail` inside it, so the error is still recorded while the index is part of the path, and the path is restored afterwards. Writing a scope by hand in each failing branch would also work, but then a later check could easily forget it. For the vectors, one `reserve` each is enough. While I am there, I take the key's array with `get_ptr` once, so the later size, iteration and element accesses go straight to the underlying vector instead of checking the JSON type again. That is a smaller gain than the other two.

The order of the checks has to survive. It is tempting to merge the `is_number` pass with the conversion loop, but then a key such as [1e31, "x"] would be reported as out of range, whereas today it gets the message about the form of a key. I therefore leave the `all_of` pass in front. The null test on the pointer must come first in the condition, since a key that is not an array yields no pointer. A file refused at an early key now costs one allocation of the full size, which is bounded by 4096 small `Keyframe` structs, so I accept that.

For the input [[0, 1], [1, 5]], the present code appends and removes "[0]" and "[1]" and produces the keys (0, 1, 0, 0) and (1, 5, 0, 0). The new code produces the same two keys without touching the path. For [[0, 1], [2]], both versions fail with the message about the form of a key, at a path ending in "[1]". With 1000 keys, a vector that doubles its capacity allocates 11 times, while the reserved one allocates once; the same holds for the outer array in `Write`.

Tests should pin down what must not move: the exact error text and path for a malformed key and for an out-of-range key at an index above 0, the precedence for [1e31, "x"], and `c.path` being unchanged after both success and failure. A curve without keys should still be written as an empty array, and a two-number key should still come back in the four-number form.

@@ -33,26 +33,33 @@
         return c.Fail("a curve is an array of at most 4096 keys [time, value] or [time, value, in, out]");
     }
     std::vector<Keyframe> keys;
+    // The size has passed the limit above, so this allocation is bounded.
+    keys.reserve(json.size());
     for (size_t i = 0; i < json.size(); ++i) {
-        // Declared ahead of the checks, so each Fail call in this iteration runs while the key's
-        // index is in scope.
-        PathScope scope(c, i);
-        const Json& k = json[i];
+        // The key's index joins the path only when the key is refused; building that text for
+        // every valid key would be wasted work. Each failure in this loop has to go through here,
+        // or its error would lack the index.
+        const auto refuse = [&c, i](std::string_view problem) {
+            PathScope scope(c, i);
+            return c.Fail(problem);
+        };
+        // Null when the key is not an array.
+        const auto* k = json[i].get_ptr<const Json::array_t*>();
         // Exactly two or four numbers; a key with only one tangent is refused. The array test
         // comes first, so the size and element tests apply to an array alone.
-        if (!k.is_array() || (k.size() != 2 && k.size() != 4) ||
-            !std::all_of(k.begin(), k.end(), [](const Json& n) { return n.is_number(); })) {
-            return c.Fail("a key is [time, value] or [time, value, inTangent, outTangent]");
+        if (k == nullptr || (k->size() != 2 && k->size() != 4) ||
+            !std::all_of(k->begin(), k->end(), [](const Json& n) { return n.is_number(); })) {
+            return refuse("a key is [time, value] or [time, value, inTangent, outTangent]");
         }
         // The zeros serve as tangents for the short form: [1, 5] becomes time 1, value 5, tangents
         // 0 and 0.
         double raw[4] = {0, 0, 0, 0};
-        for (size_t n = 0; n < k.size(); ++n) {
-            raw[n] = k[n].get<double>();
+        for (size_t n = 0; n < k->size(); ++n) {
+            raw[n] = (*k)[n].get<double>();
             // Tested as a double, before narrowing. The bound of 1e30 lies well below the largest
             // float (about 3.4e38), so the casts below cannot overflow to infinity.
             if (!std::isfinite(raw[n]) || std::fabs(raw[n]) > 1e30) {
-                return c.Fail("a key holds a number out of range");
+                return refuse("a key holds a number out of range");
             }
         }
         const Keyframe key{static_cast<float>(raw[0]), static_cast<float>(raw[1]), static_cast<float>(raw[2]),
@@ -72,6 +79,8 @@
     // Replaces whatever the node held, so a curve without keys is written as an empty array and
     // not as null.
     json = Json::array();
+    // One row per key, so the array is sized once and does not grow while it is filled.
+    json.get_ref<Json::array_t&>().reserve(curve.Keys().size());
     for (const Keyframe& k : curve.Keys()) {
         // Writes the four-number form every time, even for a key that was read from two numbers;
         // Read accepts both.
